A domain source works today only if its TXT records hold nothing but the configuration in Base64. The configuration as plain JSON is lost because its quotes and spaces are stripped, and one unrelated TXT record on the same domain, such as an SPF policy, spoils the document next to it. Please accept plain JSON in TXT records, including text with escaped quotes or bytes and text split into several quoted parts. Please also find a Base64 document, or a JSON document held in one record, when unrelated records stand beside it. Replies that are readable today must give the same configuration.

The weakness is in how `decodeAnswers` turns a DNS reply into one text. For each TXT record it takes the text form of `data`, removes every double quote and every space, and appends the rest to `joined`. It then decodes `joined` once, and if that fails, the reply yields none. This treatment suits Base64, which contains neither quotes nor spaces, and it fails for any other content.

Plain JSON is the first casualty. `RemoteConfigDecoder` is documented as reading plain JSON as well as Base64, so a domain owner can reasonably expect JSON to work in a TXT record. Take a record whose `data` is `"{\"customer\":" "\"a b\"}"`, two quoted parts with escaped quotes inside. The present lines turn it into `{\customer\:\ab\}`, which is not JSON, and even the space inside the value is gone. The existing comment admits this by saying that JSON with keys has to be published in Base64.

The second casualty is a domain with more than one use. TXT is a shared record type, and SPF policies and ownership proofs live there too. Suppose one record is `"QUJD" "REVG"`, standing for a Base64 document, and the next is `"v=spf1 -all"`. Today the two become `QUJDREVGv=spf1-all`, and the policy text ruins a document that is complete without it. The loop filters by record type, but it has no way to tell one TXT record from another.

For the first problem I want to read the record the way DNS writes it. In the quoted notation, a record is a series of quoted strings, a backslash makes the next character literal, and a backslash with three decimal digits names one byte. `txtContent` follows that notation and puts the strings together without the separators between them. For the `customer` example it gives `{"customer":"a b"}`, with the quotes and the inner space intact. That fragment still needs the other required keys before `RemoteConfig::fromJson` accepts it, but the text is now the one that was published.

The parser works on bytes and not on `QString` characters. An escape such as `\228` is one byte of a UTF-8 sequence, and a part may end in the middle of a character. If I converted each part to text separately, both cases would produce replacement characters. So the bytes of all parts and records are joined first, and `QString::fromUtf8` runs once on the result.

Some resolvers may hand over the text without the surrounding quotes. When the trimmed `data` does not start with a quote, `txtContent` returns it unchanged, because any quotes inside then belong to the document. When it does start with a quote but the notation is broken, the content is empty. That covers an unclosed string, characters other than spaces between strings, an escape cut off at the end, and a number above 255. I prefer an empty content to a guess, and the compact form of the same record is still tried.

For the second problem, one option is a list of known prefixes such as `v=spf1` to skip. I reject it because such a list is never complete and would need care forever. Another option is to try every run of neighbouring records, but that grows quadratically with the number of records, and the reply comes from outside. A test on the alphabet is cheaper: a part of a Base64 document has only letters, digits, `+`, `/`, `-` and `_`, with `=` at the end at most. `v=spf1-all` fails that test at its inner `=`, so the example leaves `QUJDREVG`.

The alphabet test cannot recognise everything, since a bare token of letters and digits also passes. Therefore each record is finally tried alone as well, first compact and then as its content. That finds a whole document in one record, JSON or Base64, whatever stands beside it. A document that spans several records next to a bare token, or JSON that spans several records next to unrelated text, remains unreadable. I accept that, because telling such records apart would need a marker in the published format, and I do not want to invent one here.

The order of attempts protects what works now. The first attempt is the text of today: all records joined in reply order without quotes and spaces. If it decodes and has the required keys, it wins and the result is the same as before. Only a reply that yields none today reaches the later attempts, which are all contents joined, then the Base64 parts joined, then the single records.

Error handling has to move along with this. At present an exception from `RemoteConfig::fromJson` goes straight to the handler around the whole function, which is right when there is only one attempt. With several attempts, a text that decodes into an object without a required key must not end the search. So `readDocument` catches the exception itself and answers none for that one text, and it also takes over the check for an empty text. The outer handler stays where it is, so `decodeAnswers` still answers none on a standard exception raised while the records are collected.

Trying more texts does not make the function less strict about what it accepts. Every attempt goes through the same decoder and the same `fromJson`, so an SPF policy or a verification token cannot pass as a configuration by itself. If a domain carries two complete documents in the same form, which defeats the joined attempts, the first usable one in the reply wins. A resolver may reorder records, so such a domain can give either document. That seems fair while an owner is replacing one with the other.

The cost stays linear in the size of the reply. A reply with nothing usable is copied and decoded as three joined texts, and then each record is decoded twice. In total that is about five times the text of the reply at most, and a reply of ordinary size will hardly show it.

`decodeAnswers` is called directly by the fuzz target and the start-up tests, while the boot code reaches it only through `fetch`. Its signature and its answer of none for an unusable reply therefore have to stay. The declaration in the header describes the TXT items as joined, which remains true of the first attempts. The comment at the top of the file should mention the additional readings, and the comment that tells owners to use Base64 has to go, because it would be false.

Tests should pin down a complete document as JSON with escaped quotes in one record, the same document split into two quoted parts and into two records, and an unquoted form. A value containing a space and one written with decimal escapes would guard the byte handling. Further cases should put an SPF record before, after and between the parts of a Base64 document, and beside a JSON document. A broken escape, an unclosed quote and an object without a required key should still give none, and the existing Base64 cases should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Finds the remote configuration by racing all sources and taking the first that yields one. A
  * source with an http or https scheme is read directly; any other is taken as a domain whose TXT
- * records are asked for through up to two resolvers, themselves raced. The steps below fetch
+ * records are asked for through up to two resolvers, themselves raced. The records may hold the
+ * document as Base64 or as plain JSON and may stand beside unrelated ones, so a DNS answer is read
+ * in several ways until one gives a configuration. The steps below fetch
  * answer none on a failed reading and note the reason in a shared block of lines, and fetch turns
  * an overall failure into an exception carrying the collected report. Cancel tokens run downwards:
  * each source gets the token of fetch, and each DNS race a child of it.
@@ -17,9 +19,94 @@
 #include "panel/PanelTexts.h"
 #include "panel/SafeTypeConverter.h"
 
+#include <QByteArray>
 #include <QDebug>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace veskar {
+
+namespace {
+
+// Reads the escape whose backslash stands at `at`, adds the byte it means to `out` and leaves `at`
+// on the last character of the escape. False when the escape is cut off or names no byte.
+bool readEscape(const QByteArray& text, qsizetype& at, QByteArray& out)
+{
+    if (at + 1 >= text.size()) {
+        return false;
+    }
+    const auto digit = [&text](qsizetype i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1;
+    };
+    const int hundreds = digit(at + 1);
+    if (hundreds < 0) {
+        // \" and \\ stand for the second character itself.
+        ++at;
+        out.append(text[at]);
+        return true;
+    }
+    // Three decimal digits name one byte, so a character outside ASCII takes several escapes.
+    const int tens = digit(at + 2);
+    const int ones = digit(at + 3);
+    const int byte = hundreds * 100 + tens * 10 + ones;
+    if (tens < 0 || ones < 0 || byte > 255) {
+        return false;
+    }
+    out.append(char(byte));
+    at += 3;
+    return true;
+}
+
+// The bytes a TXT record holds: its quoted strings put together, with the escapes resolved. Empty
+// when the quoting is malformed. Bytes and not text, because one string may end in the middle of a
+// UTF-8 character.
+QByteArray txtContent(const QString& data)
+{
+    const QByteArray text = data.trimmed().toUtf8();
+    if (!text.startsWith('"')) {
+        // The text itself, handed over without quoting: quotes inside belong to the document.
+        return text;
+    }
+    QByteArray content;
+    bool quoted = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            // Between two strings there is nothing but space.
+            if (c != ' ') {
+                return {};
+            }
+        } else if (c == '\\') {
+            if (!readEscape(text, at, content)) {
+                return {};
+            }
+        } else {
+            content.append(c);
+        }
+    }
+    return quoted ? QByteArray() : content;
+}
+
+// Whether the text can be part of a document in Base64 or Base64url, with "=" only at the end. An
+// SPF policy or a "name=value" proof of ownership cannot.
+bool isBase64Part(const QString& text)
+{
+    QStringView digits(text);
+    while (digits.endsWith(u'=')) {
+        digits.chop(1);
+    }
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'+' ||
+            u == u'/' || u == u'-' || u == u'_';
+    });
+}
+
+}  // namespace
 
 // The base class is built first, so the message is copied into what() before it is moved into the
 // member.
@@ -79,6 +166,67 @@
     m_client->addInterceptor(std::make_shared<NetworkRetryInterceptor>(*m_client));
 }
 
+namespace {
+
+// One TXT record in the two forms a document can be read from.
+struct TxtRecord {
+    // Without quotes and spaces, as Base64 is read.
+    QString compact;
+    // The bytes as published, as plain JSON is read.
+    QByteArray content;
+};
+
+// The configuration in one text, or none. An object without a required key ends as none here, just
+// like a text that cannot be decoded, so that the caller can go on to its next text.
+std::optional<RemoteConfig> readDocument(const QString& text)
+{
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    try {
+        const auto object = RemoteConfigDecoder::decode(Json(text.toStdString()));
+        if (!object) {
+            return std::nullopt;
+        }
+        return RemoteConfig::fromJson(*object);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The first configuration the records give, joined in the order of the reply or taken alone.
+std::optional<RemoteConfig> readRecords(const std::vector<TxtRecord>& records)
+{
+    QString compact;
+    QByteArray content;
+    QString base64;
+    for (const TxtRecord& record : records) {
+        compact += record.compact;
+        content += record.content;
+        if (isBase64Part(record.compact)) {
+            base64 += record.compact;
+        }
+    }
+    // A document may span all records, in Base64 or as JSON; the third text leaves out the records
+    // that cannot belong to one in Base64.
+    for (const QString& text : {compact, QString::fromUtf8(content), base64}) {
+        if (auto config = readDocument(text)) {
+            return config;
+        }
+    }
+    // Otherwise one record may hold the whole document beside others of any kind.
+    for (const TxtRecord& record : records) {
+        for (const QString& text : {record.compact, QString::fromUtf8(record.content)}) {
+            if (auto config = readDocument(text)) {
+                return config;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<RemoteConfig> RemoteConfigRepository::decodeAnswers(const Json& reply)
 {
     try {
@@ -86,7 +234,7 @@
         if (!answers || !answers->is_array() || answers->empty()) {
             return std::nullopt;
         }
-        QString joined;
+        std::vector<TxtRecord> records;
         for (const Json& item : *answers) {
             const Json* type = json::field(item, "type");
             const Json* data = json::field(item, "data");
@@ -95,25 +243,16 @@
             if (!item.is_object() || !type || !type->is_number() || type->get<double>() != 16 || !data) {
                 continue;
             }
-            QString piece = SafeTypeConverter::textForm(*data);
             // One string in a TXT record holds at most 255 bytes, so a long document comes as
-            // several quoted parts: "abc" "def" becomes abcdef. Records are then joined in the
-            // order of the reply. Since the quotes are dropped, JSON with keys has to be published
-            // in Base64 to survive this.
-            piece.remove(u'"');
-            piece.remove(u' ');
-            joined += piece;
-        }
-        if (joined.isEmpty()) {
-            return std::nullopt;
-        }
-        const auto object = RemoteConfigDecoder::decode(Json(joined.toStdString()));
-        if (!object) {
-            return std::nullopt;
-        }
-        // An object without a required key throws here and ends as none, just like a text that
-        // cannot be decoded.
-        return RemoteConfig::fromJson(*object);
+            // several quoted parts: "abc" "def" becomes abcdef in both forms. Only the content
+            // keeps the quotes and spaces that belong to the document itself.
+            QString compact = SafeTypeConverter::textForm(*data);
+            QByteArray content = txtContent(compact);
+            compact.remove(u'"');
+            compact.remove(u' ');
+            records.push_back({std::move(compact), std::move(content)});
+        }
+        return readRecords(records);
     } catch (const std::exception&) {
         return std::nullopt;
     }
